The memory tests do not exercise ZeroedAllocator, although the program may rely on its vectors starting as zeros without being written. Cover a new vector's elements, elements given a value, and growth into a larger block, so that a broken allocator fails a test.

ZeroedAllocator in numeric/memory.h takes its block from calloc, and its one-argument construct does nothing because the block already holds zeros. A second construct overload forwards arguments to a real constructor. Vectors therefore depend on those two overloads and on allocate agreeing with each other. The tests have no vector over this allocator, and the include list has no vector header. If allocate switched to malloc, or the empty construct also caught calls that carry a value, no test here would fail.

I test through std::vector instead of calling allocate and construct by hand. The header describes the allocator as one for a std::vector, and the vector is what picks the construct overload. Direct calls would miss a mistake in that choice. The cases fit best as two tests at the end of the anonymous namespace, after the three-level table, and the only other need is the include of vector.

The first test makes a vector of 8000 unsigned chars and expects 0 in every element. The second starts with three ints of value 7 and pushes back a 9, so both ways of supplying a value go through the forwarding overload. It then resizes to 100 beyond the current capacity. If the capacity is 6 after the push_back, the new size is 106: indices 0 to 2 must still hold 7, index 3 must hold 9, and indices 4 to 105 must be 0. Today the same values come out, but nothing checks them.

The resize has to go past the capacity. Growth inside the existing block, after a shrink, would run the empty construct over memory that may still hold old values, and the header promises zeros only from a block fresh from calloc. I compute the target from capacity() because the growth factor differs between standard libraries. I also leave out comparing allocators and requests too large to satisfy, since the purpose here is the contents of the elements.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -123,4 +124,20 @@
     free_array3(reinterpret_cast<void***>(t));
 }
 
+TEST(Memory, ZeroedAllocatorVectorStartsAsZeros) {
+    const std::vector<unsigned char, ZeroedAllocator<unsigned char>> bytes(8000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+TEST(Memory, ZeroedAllocatorKeepsGivenValuesAndGrowsWithZeros) {
+    std::vector<int, ZeroedAllocator<int>> values(3, 7);
+    values.push_back(9);
+    // Past the capacity the vector moves to a fresh block: the old elements come along and
+    // the new ones are the zeros of that block.
+    values.resize(values.capacity() + 100);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i], 7) << i;
+    EXPECT_EQ(values[3], 9);
+    for (std::size_t i = 4; i < values.size(); ++i) ASSERT_EQ(values[i], 0) << i;
+}
+
 }  // namespace
